The subject hours sheet shows figures that cannot be taken elsewhere: reusing them in a spreadsheet or a message means retyping them. The platform's copy shortcut (Ctrl+C), pressed in one of the sheet's lists, should put the figures on the clipboard as a tab-separated table. It should carry the sheet's title, the column headings, and each subject with its total and its weeks, as displayed. When subjects are selected, only those are copied; from the totals' lists the whole table is. The totals line belongs there only when every subject is copied.

The sheet computes minutes per subject and per week, and its lists paint those minutes cell by cell. Painting and the cells' hints are the only ways out for the figures today. The event filter handles two things: mouse moves over the viewports, for the cursor, and the paint event of `mois_`. A key pressed in a list matches neither case, so this code does nothing with it.

The filter is also installed on the wrong object for keyboard work. The constructor calls `installEventFilter` on `l->Liste()->viewport()`, which is where mouse events arrive. Key events go to the widget that holds the focus, and for a `QAbstractScrollArea` that is the area itself. A copy shortcut therefore needs the filter on `l->Liste()` as well, and adding a key test to the existing branch would not be enough.

I install it on all five inner lists, including `scroll_`. That list mostly serves for its bar, but it is still a list that may take the focus, and it would be odd if the shortcut stopped working there. I use a separate loop because the mouse-tracking loop deliberately covers four lists only, and widening it would change which lists follow the cursor.

A `QShortcut` or a `QAction` on the panel would be shorter. However, if the main window already binds Ctrl+C to a command, Qt reports an ambiguous shortcut or lets the window's command win. Handling the event in the filter avoids this. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of searching the shortcuts. The filter accepts both events and copies on the second only, so one key press gives one copy.

I test the key with `matches(QKeySequence::Copy)` and do not compare it with Ctrl and C by hand. This follows the platform's own binding, including any alternative that the platform defines for copying.

The next question is which rows to copy. The subject list allows multiple selection, so a user who has picked two subjects and presses the shortcut expects those two. With no selection, copying nothing would be useless, so every subject is taken. The two totals' lists are declared with `SansSelection`, and their figures concern the whole table, so the shortcut pressed there ignores the subjects' selection and copies everything.

The selection is counted in data rows that start at 1, while the figures sit in a vector that starts at 0, so the figure at index `i` is data row `i + 1`. I walk the figures in order and ask `EstSelectionnee` for each one, and do not read the selected numbers and index with them. The copied rows then follow the order on screen whatever order the selection stores, and a number past the last figure can never be used as an index.

Take a sheet with three subjects over a period holding weeks 3, 5 and 6, with the second subject selected in the subject list. Under the present lines, Ctrl+C never reaches the filter and the clipboard keeps its former content. Under the new lines, `LignesACopierOccMat` returns the single index 1. The text has three lines: the title, the headings, and that subject with its total followed by its minutes for weeks 3, 5 and 6. The headings and the subject's line each have five cells separated by tabs.

With the same sheet and the focus in the weekly totals, `toutes` is true, so the indexes are 0, 1 and 2. The text then has six lines: the title, the headings, the three subjects, and a last line that starts with the text of `OccMat_Totaux` and holds the general total and the three weekly totals. That last line depends on the number of rows kept being the number of rows in the sheet. Under a partial selection the stored totals would not be the sum of the lines above them, and a reader would take them for an error. Selecting every subject by hand gives the totals line too, since the totals are then right.

The columns are written in the order of the screen: subject, total, then weeks. The figures go through `MinutesOccMat`, the function that formats them for the cells, so the pasted text reads the same as the sheet. Writing raw minutes would make sums easier in a spreadsheet, but the user would then paste numbers that do not appear anywhere on the sheet. The displayed form is the less surprising one.

The week headings need the same care. `TitreSemaineOccMat` builds them with `LibelleSemaine` and the user's way of showing weeks, so a heading can differ from the week number that indexes the figures. Writing the index into the copy could label a column differently from the sheet. I move that expression into `LibelleSemaineOccMat`, which both the title routine and the copy call. The titles drawn on screen stay as they are, because the arguments are the same.

Labels are free text, and a tab or a line break inside a subject's name would shift the cells that follow it. Each label, each week heading and the sheet's title therefore goes through `simplified()`, which turns any run of white space into one space. The title comes first because a pasted table otherwise says nothing about whose hours it holds. I read it from the title band's caption, so it is the text that the user sees there.

When the sheet holds no figures, the filter does not claim the key at all: it tests `occupation_.Lignes().empty()` before accepting. The clipboard keeps its content and the key continues on its way as it does now. This also makes `TexteACopierOccMat` simple, since it can rely on at least one row. A column for which `SemaineDeColonne` answers 0 is left out of the copy, in the same way as the drawing of its title skips it.

A test can fill the sheet, send a copy key press to `ListeComple()->Liste()` and read the clipboard. It should pin down the three situations: no selection gives every subject and the totals line, one selected subject gives its line without totals, and the same selection with the key sent to `ListeTotaux()->Liste()` gives the whole table again. It should also check that a `ShortcutOverride` alone is accepted and leaves the clipboard untouched, and that an empty sheet leaves it untouched too. Whether a single click in the totals' lists gives them the focus still has to be checked by hand, since it depends on the list's own mouse handling.

@@ -5,14 +5,20 @@
  * subjects, weeks, weekly totals, general total, and one that lends its scroll bar. Their
  * callbacks keep rows, weeks and selection in step, with a flag that stops the echo. The columns
  * depend on the period, so they are declared again after each calculation, before the rows are
- * counted.
+ * counted. The platform's copy shortcut, pressed in any of the lists, puts the figures on the
+ * clipboard as a tab-separated table: the selected subjects, or the whole sheet with its totals.
  */
 #include "screens/resources/sheets/OccupationMatiere.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -186,16 +192,20 @@
   DessinerTitreGras(*p, rect, Q(aCol == 0 ? OccMat_Matieres : OccMat_Total));
 }
 
+// The heading of a week, on the screen and in the copied table. It follows the user's way of showing
+// weeks, so it can differ from the week number that indexes the figures.
+QString LibelleSemaineOccMat(int semaine) {
+  return Q(TMethodesCalendrier::LibelleSemaine(semaine, ParametresUtilisateur().AffichageSemaines(),
+                                               TTempsVT::PremiereDate()));
+}
+
 void TitreSemaineOccMat(TKvdCustomAbstractList* liste, int32_t aCol, int32_t aRow, const QRect& rect, TListKvdDrawState) {
   QPainter* p = liste->Canvas();
   TFicheAffichageOccupationMatiere* f = InstanceOccupationMatiere();
   if (!p || !f || aRow != 1) return;
   const int semaine = f->SemaineDeColonne(aCol);
   if (semaine == 0) return;
-  // The title follows the user's way of showing weeks, so it can differ from the week number that
-  // indexes the figures.
-  DessinerTitreGras(*p, rect, Q(TMethodesCalendrier::LibelleSemaine(semaine, ParametresUtilisateur().AffichageSemaines(),
-                                                                     TTempsVT::PremiereDate())));
+  DessinerTitreGras(*p, rect, LibelleSemaineOccMat(semaine));
 }
 
 // A double click on a figure: the courses behind it.
@@ -215,6 +225,60 @@
   else if (skin == f->ListeVolume()) f->OuvrirDetail(aRow - FixesOccMat, aCol);
   else if (skin == f->ListeTotaux()) f->OuvrirDetail(-1, aCol);
   else f->OuvrirDetail(-1, -1);
+}
+
+// The figures to copy, by their index from 0 and in the order shown: the selected subjects, or every
+// subject when none is selected or when `toutes` asks for the whole table.
+std::vector<size_t> LignesACopierOccMat(const TFicheAffichageOccupationMatiere& f, bool toutes) {
+  const size_t nombre = f.Occupation().Lignes().size();
+  std::vector<size_t> retenues;
+  if (!toutes) {
+    // The selection counts the data rows from 1: the figures of index 0 are its row 1. The figures
+    // are walked rather than the selection, which keeps the order of the screen.
+    for (size_t i = 0; i < nombre; ++i)
+      if (f.ListeComple()->Liste()->EstSelectionnee(uint32_t(i + 1))) retenues.push_back(i);
+  }
+  if (retenues.empty())
+    for (size_t i = 0; i < nombre; ++i) retenues.push_back(i);
+  return retenues;
+}
+
+// One line of the copied table: the label, the total, then the minutes of each week, as the cells
+// show them.
+QString LigneTexteOccMat(const QString& libelle, int64_t total, const TypeMinutesSemaines& minutes,
+                         const std::vector<int>& semaines) {
+  // A tab or a line break inside a label would shift the cells after it.
+  QStringList cellules{libelle.simplified(), MinutesOccMat(total)};
+  for (int semaine : semaines) cellules << MinutesOccMat(minutes[size_t(semaine)]);
+  return cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table put on the clipboard: the sheet's title, the headings, the subjects and, when none of
+// them is left out, the totals. The columns come in the order of the screen.
+QString TexteACopierOccMat(const TFicheAffichageOccupationMatiere& f, bool toutes) {
+  const TOccupationMatieres& occupation = f.Occupation();
+  const auto& lignes = occupation.Lignes();
+  std::vector<int> semaines;
+  QStringList titres{Q(OccMat_Matieres), Q(OccMat_Total)};
+  for (int32_t c = 0; c < f.NombreSemaines(); ++c) {
+    const int semaine = f.SemaineDeColonne(c);
+    // A column without a week has neither heading nor figures on the screen either.
+    if (semaine == 0) continue;
+    semaines.push_back(semaine);
+    titres << LibelleSemaineOccMat(semaine).simplified();
+  }
+  // The title says whose hours these are, which the table alone would not once pasted.
+  QString texte = f.Titre()->Caption().simplified() + QLatin1Char('\n');
+  texte += titres.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  const std::vector<size_t> retenues = LignesACopierOccMat(f, toutes);
+  for (size_t i : retenues) {
+    const TLigneOccupationMatiere& l = lignes[i];
+    texte += LigneTexteOccMat(Q(LibelleSelonAffichage(CR_Matieres, l.matiere, GA_Liste)), l.total, l.semaines, semaines);
+  }
+  // The totals count every subject: under a part of them they would not be the sum of the lines.
+  if (retenues.size() == lignes.size())
+    texte += LigneTexteOccMat(Q(OccMat_Totaux), occupation.TotalGeneral(), occupation.TotauxSemaines(), semaines);
+  return texte;
 }
 
 TQLSkinListe* NouvelleListeOccMat(QWidget* parent, const char* nom, int32_t fixes) {
@@ -377,6 +441,9 @@
     l->Liste()->viewport()->setMouseTracking(true);
     l->Liste()->viewport()->installEventFilter(this);
   }
+  // The keys go to the list that has the focus and not to its viewport, so the copy shortcut is
+  // watched on the lists themselves.
+  for (TQLSkinListe* l : {comple_, volume_, scroll_, totaux_, totalGeneral_}) l->Liste()->installEventFilter(this);
   // The click changes the sort column of the subject list; the routine reads it back and sorts the
   // shared figures, so the weeks follow.
   comple_->SurTrierColonnes = [this](TQLSkinListe*, TypeTrisChanges) { TrierSelonCurseur(); };
@@ -668,6 +735,21 @@
   if (e->type() == QEvent::MouseMove)
     for (TQLSkinListe* l : {comple_, volume_, totaux_, totalGeneral_})
       if (objet == l->Liste()->viewport()) SuivreCurseur(l, static_cast<QMouseEvent*>(e)->position().toPoint());
+  // The copy shortcut comes twice: first as an override, accepted so that no shortcut of the window
+  // takes the key, then as the key press that copies. Without figures the key is left alone and the
+  // clipboard keeps its content.
+  if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !occupation_.Lignes().empty() &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    for (TQLSkinListe* l : {comple_, volume_, scroll_, totaux_, totalGeneral_}) {
+      if (objet != l->Liste()) continue;
+      e->accept();
+      // The totals concern every subject, so from their lists the whole table is copied, whatever
+      // the selection.
+      if (e->type() == QEvent::KeyPress)
+        QGuiApplication::clipboard()->setText(TexteACopierOccMat(*this, l == totaux_ || l == totalGeneral_));
+      return true;
+    }
+  }
   if (objet == mois_ && e->type() == QEvent::Paint) {
     QPainter p(mois_);
     p.fillRect(mois_->rect(), mois_->palette().color(QPalette::Window));
